The UI manager tests do not check how events are merged. The prop table marks some events as frequent, and views and the dispatcher can also send events that may replace a pending one. No test shows that a waiting burst arrives as only its newest event, that views and input keys stay separate, or that ordinary events are not merged. A mistake there would lose user input or flood the scripts unnoticed. Please cover these cases with exact counts that do not depend on thread timing, and check that frequent events leave the controlled-value event count alone.

The tests around the event props send something, call drain() and then read the kit's records. In the binding test, the sends after the unbinding are valueEdited and sendPropEvent(), and the check is that the total stays at 1. That covers whether an event gets through at all. It says nothing about what happens when several events of one name are waiting at the same time.

That situation has its own rules in the program. The comment on the prop config gives event flag 1 to a controlled-value change, which raises the view's event count, and flag 4 to frequent events, which are coalesced. ProbeLabelManager already marks onPing and onBytesArrived with 4 and onValueEdited with 1, so the probe classes need no change. A view can also ask for merging itself through sendCoalescePropEvent(), and the dispatcher has sendCoalesceInputEvent() with a key.

The difficulty is timing. Deliveries are queued to the script thread, which runs beside the test. If I emit bytesArrived three times and then drain, the script thread may have taken the first event before the second is sent. One, two or three records would then all be correct. A check loose enough to accept all three would also accept a program that never merges anything, so it would prove very little.

So the events have to be pending together, and the test has to know that they are. The bridge offers a documented way to do this: sendDeviceEventWithName() takes a delivered function that runs on the script thread once the event has been handed over. If that function waits on a semaphore, the script thread stays there, and everything sent from the GUI thread meanwhile remains queued. I wrap this in a small class, ScriptHold, because five tests need it.

I considered calling the bridge's deliver() directly with a coalesce key, which would be shorter. It would skip the part that matters here, though: the step from a signal and its flag in the prop table to a merged delivery. Sleeping between sends is no answer either, since it makes the tests slow and still leaves the result to the scheduler. With the hold, the tests use the same signals and functions that real views use.

ScriptHold must not turn a failed check into a hang. QVERIFY returns from the test function, and the kit probably stops its script thread when it is destroyed, which could not finish while that thread waits. The hold is therefore declared after the kit, so it is destroyed first, and its destructor calls release(). An extra release only leaves a spare count on a semaphore that nobody acquires again. The semaphores are held through a QSharedPointer that the delivered function copies, because that function may still be returning from acquire() after the hold is gone.

Waiting for the hold to take effect goes through WexaTestKit::waitFor(), which handles events while it waits, so GUI work needed on the way can still run. The condition looks at available() and does not acquire, so it gives the same answer if it is evaluated more than once. If the script thread never arrives, waitHeld() returns false and the test fails at that line.

The first new test binds onBytesArrived and onPing on view 60 and emits bytesArrived with "one", "two" and "three", then ping twice. While the thread is held there must be no view event in the records. After the release and a drain I expect one onBytesArrived whose data is "three" and one onPing. The same test then sends "four" after the drain and expects the list "three", "four", because an event that has already been delivered is no longer pending and must not absorb a later one.

Merging by name alone would be a nasty bug, since one view could swallow another's event. The second test therefore uses views 62 and 64 and sends "a1", "a2" from the first and "b1", "b2" from the second. The result must be "a2" for 62 and "b2" for 64. I send each view's pair together, so the expected order holds whether a replacement takes the old event's place in the queue or goes to the end. The headers do not settle that detail, and the test should not pretend that they do.

The opposite case matters just as much. An editing event carries the text and a count, so dropping one would lose information. Under the same hold, valueEdited with "v1", "v2" and "v3" must give three records in that order, with eventCount 1, 2 and 3. Two plain sendPropEvent() calls for onGate must also both arrive, with n as 1 and 2. A further test sends onGate three times through sendCoalescePropEvent() and expects only n = 3, which shows that the choice of function decides here and not the entry for onGate, whose flags are 0.

For input events the merging depends on the caller's key. I send msg 1 and 2 with the key "scroll", 3 and 4 with "hover", and then 5 and 6 through sendInputEventWithName(), which takes no key. All of them have the same name and the same target. The records must then read 2, 4, 5, 6. That single list shows merging within a key, separation between keys and no merging without one.

The controlled-value test is the natural place for the event count. At present it emits valueEdited with "b" and "c" and finds an eventCount of 2 on the second event and on the label. I bind onPing there as well and emit ping between the two edits. Three events are then sent, but the count must still be 2, and the onPing record must be there to show that the ping really went out. If frequent events raised the count, a script value written with mostRecentEventCount 2 would be taken as stale and wrongly dropped.

Two smaller checks support the rest. After the unbinding, sendCoalescePropEvent() is tried beside the signal and sendPropEvent(), and the total must still be 1, since the header describes it as working like sendPropEvent(). The comment there speaks of both ways of sending, so it has to name three. The prop table test, which so far checks only the kind of onValueEdited in this spot, also checks its flag 1 and the flag 4 of the two frequent events. If someone changes the probe table, the failure then points at the table and not at the merging.

What I rely on and cannot prove from the headers alone is that the bridge calls the delivered function without holding its queue lock. Otherwise the first emission under the hold would block. The dispatcher's comment describes that function as the place where a sender learns that it may go on, so sending from there is presumably expected and a lock is unlikely. It is still the first thing to check if one of these tests stalls.

@@ -3,17 +3,66 @@
  * what comes back. Apart from the prop table test, which needs just a manager, each test makes its
  * own WexaTestKit and adds a ProbeLabelManager to its runtime before the first view is created.
  * Props and layout are then compared on the label itself. Events go the other way: a signal or the
- * dispatcher sends them, drain() has to run, and then they are read from the kit's records.
+ * dispatcher sends them, drain() has to run, and then they are read from the kit's records. Events
+ * that must be pending together, to see which of them are merged, are sent under a ScriptHold.
  */
 #include "testmodules.h"
 #include <wexatestkit.h>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QSharedPointer>
 #include <QtTest/QtTest>
 
 // Shared by every ProbeLabel in the process, so init(), which Qt Test runs before each test and
 // each data row, sets it back to zero. Without that the exact counts below would include labels of
 // earlier tests.
 int ProbeLabel::destroyedCount = 0;
+
+// Keeps the script thread waiting until release(), so that all events sent meanwhile are pending
+// together. Without it the thread may take one event before the next is sent, and the number of
+// merged events would depend on timing. Declare it after the kit: it then goes first, also when a
+// failing check leaves the test early, and the kit finds its script thread free.
+class ScriptHold
+{
+public:
+    explicit ScriptHold(WexaTestKit &kit) : m_gates(QSharedPointer<Gates>::create())
+    {
+        // The function runs on the script thread once the device event was handed over. It shares
+        // the semaphores, as it may still be returning from acquire() when this object is gone.
+        kit.bridge()->eventDispatcher()->sendDeviceEventWithName(QStringLiteral("hold"), QVariant(),
+                                                                 [gates = m_gates] {
+                                                                     gates->reached.release();
+                                                                     gates->opened.acquire();
+                                                                 });
+    }
+    // A second release leaves a count nobody takes, so one after release() does no harm.
+    ~ScriptHold() { release(); }
+
+    // Whether the script thread has come to the hold; waits for it.
+    bool waitHeld() const
+    {
+        return WexaTestKit::waitFor([this] { return m_gates->reached.available() > 0; });
+    }
+    void release() { m_gates->opened.release(); }
+
+private:
+    Q_DISABLE_COPY(ScriptHold)
+    struct Gates
+    {
+        QSemaphore reached;
+        QSemaphore opened;
+    };
+    QSharedPointer<Gates> m_gates;
+};
+
+// The value under key in the body of each event, as text and in the order of arrival.
+static QStringList bodyTexts(const QList<WexaRecord> &events, const QString &key)
+{
+    QStringList texts;
+    for (const WexaRecord &event : events)
+        texts.append(event.body.toMap().value(key).toString());
+    return texts;
+}
 
 class tst_WexaUIManager : public QObject
 {
@@ -22,6 +71,10 @@
     void init();
     void propsReachTheView();
     void eventPropsBindAndUnbind();
+    void frequentEventsKeepTheNewest();
+    void frequentEventsMergePerView();
+    void plainEventsAllArrive();
+    void coalescedPropEventsKeepTheNewest();
     void signalBytesAsWholeText_data();
     void signalBytesAsWholeText();
     void controlledValueFollowsEventCount();
@@ -37,6 +90,7 @@
     void unknownPropsWarnOnceWithDebug();
     void rootViewRunsApplication();
     void inputEventsTargetTheView();
+    void coalescedInputEventsMergeByKey();
 
 private:
     ProbeLabel *create(WexaTestKit &kit, int tag, const QVariantMap &props);
@@ -106,12 +160,110 @@
 
     kit.bridge()->uiManager()->updateView(4, QString(), {{"onValueEdited", false}, {"onGate", false}});
     QVERIFY(!label->gate());
-    // Both ways of sending are tried after the unbinding, the signal and sendPropEvent(). The
-    // records still hold the v1 event, so a total of 1 means neither got through.
+    // Three ways of sending are tried after the unbinding: the signal, sendPropEvent() and
+    // sendCoalescePropEvent(). The records still hold the v1 event, so a total of 1 means none of
+    // them got through.
     Q_EMIT label->valueEdited(QStringLiteral("v2"), 0);
     label->sendPropEvent(QStringLiteral("onGate"), "x", 1);
+    label->sendCoalescePropEvent(QStringLiteral("onGate"), QVariantMap{{"x", 2}});
     kit.drain();
     QCOMPARE(kit.records(WEXABridge::ViewEvent).size(), 1);
+}
+
+// Events with flag 4 in the prop table that wait together reach the script
+// as one, the newest.
+void tst_WexaUIManager::frequentEventsKeepTheNewest()
+{
+    WexaTestKit kit;
+    kit.runtime()->addModule(new ProbeLabelManager);
+    ProbeLabel *label = create(kit, 60, {{"onBytesArrived", true}, {"onPing", true}});
+    QVERIFY(label);
+    ScriptHold hold(kit);
+    QVERIFY(hold.waitHeld());
+    Q_EMIT label->bytesArrived(QByteArray("one"));
+    Q_EMIT label->bytesArrived(QByteArray("two"));
+    Q_EMIT label->bytesArrived(QByteArray("three"));
+    Q_EMIT label->ping();
+    Q_EMIT label->ping();
+    // Shows that the hold works: all five are still pending or merged, none was taken.
+    QVERIFY(kit.records(WEXABridge::ViewEvent).isEmpty());
+    hold.release();
+    kit.drain();
+    const QList<WexaRecord> events = kit.records(WEXABridge::ViewEvent, QStringLiteral("onBytesArrived"));
+    QCOMPARE(bodyTexts(events, "data"), QStringList{"three"});
+    QCOMPARE(events.first().tag, 60);
+    QCOMPARE(events.first().body.toMap().value("target").toInt(), 60);
+    QCOMPARE(kit.records(WEXABridge::ViewEvent, QStringLiteral("onPing")).size(), 1);
+    // Only flag-1 events count, and only they carry the count.
+    QCOMPARE(label->eventCount, 0);
+    QVERIFY(!events.first().body.toMap().contains("eventCount"));
+
+    // A delivered event is no longer pending, so the next one does not replace it.
+    Q_EMIT label->bytesArrived(QByteArray("four"));
+    kit.drain();
+    QCOMPARE(bodyTexts(kit.records(WEXABridge::ViewEvent, QStringLiteral("onBytesArrived")), "data"),
+             (QStringList{"three", "four"}));
+}
+
+// Two views sending the same frequent event keep one each.
+void tst_WexaUIManager::frequentEventsMergePerView()
+{
+    WexaTestKit kit;
+    kit.runtime()->addModule(new ProbeLabelManager);
+    ProbeLabel *a = create(kit, 62, {{"onBytesArrived", true}});
+    ProbeLabel *b = create(kit, 64, {{"onBytesArrived", true}});
+    QVERIFY(a && b);
+    ScriptHold hold(kit);
+    QVERIFY(hold.waitHeld());
+    Q_EMIT a->bytesArrived(QByteArray("a1"));
+    Q_EMIT a->bytesArrived(QByteArray("a2"));
+    Q_EMIT b->bytesArrived(QByteArray("b1"));
+    Q_EMIT b->bytesArrived(QByteArray("b2"));
+    hold.release();
+    kit.drain();
+    const QList<WexaRecord> events = kit.records(WEXABridge::ViewEvent, QStringLiteral("onBytesArrived"));
+    QCOMPARE(bodyTexts(events, "data"), (QStringList{"a2", "b2"}));
+    QCOMPARE(events.at(0).tag, 62);
+    QCOMPARE(events.at(1).tag, 64);
+}
+
+// Events without flag 4 all arrive in order, however long they wait.
+void tst_WexaUIManager::plainEventsAllArrive()
+{
+    WexaTestKit kit;
+    kit.runtime()->addModule(new ProbeLabelManager);
+    ProbeLabel *label = create(kit, 66, {{"onValueEdited", true}, {"onGate", true}});
+    QVERIFY(label);
+    ScriptHold hold(kit);
+    QVERIFY(hold.waitHeld());
+    for (int n = 1; n <= 3; ++n)
+        Q_EMIT label->valueEdited(QStringLiteral("v%1").arg(n), 0);
+    label->sendPropEvent(QStringLiteral("onGate"), "n", 1);
+    label->sendPropEvent(QStringLiteral("onGate"), "n", 2);
+    hold.release();
+    kit.drain();
+    const QList<WexaRecord> edits = kit.records(WEXABridge::ViewEvent, QStringLiteral("onValueEdited"));
+    QCOMPARE(bodyTexts(edits, "value"), (QStringList{"v1", "v2", "v3"}));
+    // Each carries the count as it was when the event was sent, not the final one.
+    QCOMPARE(bodyTexts(edits, "eventCount"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(bodyTexts(kit.records(WEXABridge::ViewEvent, QStringLiteral("onGate")), "n"),
+             (QStringList{"1", "2"}));
+}
+
+// A view may ask for merging itself: onGate has no flag 4 in the table.
+void tst_WexaUIManager::coalescedPropEventsKeepTheNewest()
+{
+    WexaTestKit kit;
+    kit.runtime()->addModule(new ProbeLabelManager);
+    ProbeLabel *label = create(kit, 68, {{"onGate", true}});
+    QVERIFY(label);
+    ScriptHold hold(kit);
+    QVERIFY(hold.waitHeld());
+    for (int n = 1; n <= 3; ++n)
+        label->sendCoalescePropEvent(QStringLiteral("onGate"), QVariantMap{{"n", n}});
+    hold.release();
+    kit.drain();
+    QCOMPARE(bodyTexts(kit.records(WEXABridge::ViewEvent, QStringLiteral("onGate")), "n"), QStringList{"3"});
 }
 
 // Bytes a view's signal hands over reach the script as text, whole: a NUL
@@ -152,10 +304,12 @@
     WexaTestKit kit;
     kit.runtime()->addModule(new ProbeLabelManager);
     UIManager *ui = kit.bridge()->uiManager();
-    ProbeLabel *label = create(kit, 6, {{"onValueEdited", true}, {"value", "a"}});
+    ProbeLabel *label = create(kit, 6, {{"onValueEdited", true}, {"onPing", true}, {"value", "a"}});
     QCOMPARE(label->text(), QStringLiteral("a"));
-    // The user changes the value twice: flag-1 events count.
+    // The user changes the value twice: flag-1 events count. The ping in between has flag 4 and
+    // leaves the count alone.
     Q_EMIT label->valueEdited(QStringLiteral("b"), 0);
+    Q_EMIT label->ping();
     Q_EMIT label->valueEdited(QStringLiteral("c"), 0);
     kit.drain();
     const QList<WexaRecord> events = kit.records(WEXABridge::ViewEvent, QStringLiteral("onValueEdited"));
@@ -164,6 +318,7 @@
     // with the value it writes.
     QCOMPARE(events.at(1).body.toMap().value("eventCount").toInt(), 2);
     QCOMPARE(label->eventCount, 2);
+    QCOMPARE(kit.records(WEXABridge::ViewEvent, QStringLiteral("onPing")).size(), 1);
     // A script value written before it saw the last event is dropped...
     ui->updateView(6, QString(), {{"mostRecentEventCount", 1}, {"value", "stale"}});
     QCOMPARE(label->text(), QStringLiteral("a"));
@@ -350,6 +505,13 @@
     const WEXAPropConfig *cfg = manager.propConfig(QStringLiteral("onValueEdited"), nullptr);
     QVERIFY(cfg);
     QCOMPARE(cfg->kind, 4);
+    // The event tests build on these flags: 1 counts, 4 merges.
+    QCOMPARE(cfg->flags, 1);
+    for (const char *name : {"onPing", "onBytesArrived"}) {
+        const WEXAPropConfig *frequent = manager.propConfig(QString::fromLatin1(name), nullptr);
+        QVERIFY2(frequent, name);
+        QCOMPARE(frequent->flags, 4);
+    }
     QVERIFY(!manager.propConfig(QStringLiteral("nothing"), nullptr));
     QCOMPARE(manager.getViewName(), QStringLiteral("ProbeLabel"));
 }
@@ -448,5 +610,27 @@
     QCOMPARE(ZUDNormalizeInputEventName(QStringLiteral("topChange")), QStringLiteral("onChange"));
 }
 
+// Input events merge by the key their sender gives; without one they all arrive.
+void tst_WexaUIManager::coalescedInputEventsMergeByKey()
+{
+    WexaTestKit kit;
+    kit.runtime()->addModule(new ProbeLabelManager);
+    QVERIFY(create(kit, 42, {}));
+    EventDispatcher *dispatcher = kit.bridge()->eventDispatcher();
+    const QString name = QStringLiteral("event");
+    ScriptHold hold(kit);
+    QVERIFY(hold.waitHeld());
+    dispatcher->sendCoalesceInputEvent(name, QVariantMap{{"target", 42}, {"msg", 1}}, QStringLiteral("scroll"));
+    dispatcher->sendCoalesceInputEvent(name, QVariantMap{{"target", 42}, {"msg", 2}}, QStringLiteral("scroll"));
+    dispatcher->sendCoalesceInputEvent(name, QVariantMap{{"target", 42}, {"msg", 3}}, QStringLiteral("hover"));
+    dispatcher->sendCoalesceInputEvent(name, QVariantMap{{"target", 42}, {"msg", 4}}, QStringLiteral("hover"));
+    dispatcher->sendInputEventWithName(name, QVariantMap{{"target", 42}, {"msg", 5}});
+    dispatcher->sendInputEventWithName(name, QVariantMap{{"target", 42}, {"msg", 6}});
+    hold.release();
+    kit.drain();
+    QCOMPARE(bodyTexts(kit.records(WEXABridge::ViewEvent, QStringLiteral("onEvent")), "msg"),
+             (QStringList{"2", "4", "5", "6"}));
+}
+
 QTEST_MAIN(tst_WexaUIManager)
 #include "tst_wexauimanager.moc"
